Several measures in the login screen are written out more than once and have to be kept in step by hand. The heights above the sign-in area are set in the sidebar's styles and added up again in `quick_access_bottom_padding`. The slant and stripe of the tab pieces repeat numbers that belong to the image widths. The size given to the image store is stated apart from the pixels drawn for it. Changing one copy silently puts the quick-access block off centre, breaks the slant or mismatches an image. Give these measures one definition each, with today's layout, padding and pixels unchanged.

The code itself names the problem. The comment above `build_site_logo` warns that the logo's size, the margins, the divider and the two text sizes are all counted in `quick_access_bottom_padding`, and that a change to one of them moves the quick-access block off centre unless the sum follows. Nothing enforces that. The styles say `px(72)`, `px(1)` and `theme.spacing_sm`, while the function starts from a bare `80.0f` and lists the rest a second time.

A small redesign shows what goes wrong. With the shipped theme the padding is 192.2. Suppose the logo grows from 72 to 96 px in the style alone. The area below then starts at 216.2, but the padding stays at 192.2. A block centred in what remains of a content height H has its middle at 216.2 + (H - 216.2 - 192.2) / 2, which is H / 2 + 12. It sits 12 px too low, and a test of the padding alone still passes, because the function has not changed.

I therefore want one value that holds these heights and is read both by the styles and by the sum. `SidebarHead` does this: it has a member for the spacer, the logo, the gap under the logo, the title's font size, the divider and the gap on each side of it, the tagline's font size, and the gap under the block. `sidebar_head` fills in the members that depend on the theme, and `height()` adds everything up. With the logo at 96, the style and the sum both see 96, the padding becomes 216.2, and the middle is back at H / 2.

Two alternatives come to mind. Named constants for 8, 72 and 1 would fix only the literals. The choice of theme fields, such as `font_size_xxl` for the title, would still be made twice, and that is just as easy to change on one side. Reading the laid-out height back from the engine would remove the sum entirely, but `ComputedNode` is written in post-update, so a node spawned this frame has none yet. The block would need a later correction and could visibly jump.

The sum is computed in single precision, so the order of the additions matters if the result is to stay exactly the same. Today it is 80 plus the small spacing, then the title's line, the divider, its two margins added together first, the tagline's line and the block's margin. `height()` keeps that order. Its first step is `spacer + logo + logo_gap`, and 8 + 72 is exactly 80, so every intermediate value matches. The padding is expected to be 192.2 for the shipped theme and 198.2 for a wider one, and both expectations still hold.

`SidebarHead` does not make mistakes impossible. Someone who puts a new node above the sign-in area still has to give it a member and a term in `height()`. I say so in the comment on the struct, because that is where such a person has to look. What disappears is the more likely mistake, which is to adjust an existing size in one place only.

The tab pieces have the same kind of problem. The diagonal is measured in 22 steps, the edge image is taken to be 29 steps wide and the stripe is 7 steps, while the widths 88 and 116 come from `kTabFillWidth` and `kTabEdgeWidth`. These numbers agree only because a step is 4 px in both images. The present comment says that widening the stripe needs a wider `kTabEdgeWidth` as well, but it does not say that the 29 has to change too.

Take `kTabEdgeWidth` at 132 as an example. Under the present lines `u` is still x / 132 * 29, so a step in the edge image becomes about 4.55 px. The diagonal's top end lands near 100 px instead of 88, and the stripe is about 32 px wide. The fill piece keeps its end at 88, so the two slants no longer match. With the steps derived from the widths, the edge image is 33 steps wide, a step remains 4 px, the diagonal still ends at 88, and the stripe takes the 11 steps that are left, which is 44 px.

So I fix the step at 4 px and derive the rest: the slant is the fill width in steps, and the stripe is the edge width in steps less the slant. For today's widths that gives 22, 29 and 7 again. `steps_from_left` divides by the width first and multiplies by the step count afterwards, just as the two painters do now, so no rounding changes and no sample changes sides. The strict comparison in the fill and the inclusive one in the edge also stay, because they decide which piece owns a point on the line itself.

This derivation holds only if both widths are a whole number of steps and the edge image is wider than the fill. An integer division would otherwise drop a remainder and bring a slightly wrong slant back unnoticed. Two `static_assert` declarations turn those conditions into build errors, which suits constants better than a check at run time.

The third repetition is between an image's size and its painter. `spawn_login_screen` passes a width and a height to `add_image` next to a call that draws pixels, and the painter names the same constants again. If the fill's size were passed with the edge's pixels, it would compile: the store would be told 88 x 192, which needs 67584 bytes, and receive 89088. The store refuses a size that does not match, and `add_image` calls `.value()` on the result without looking at it.

`DrawnImage` keeps the width, the height and the coverage function together, with one constant for each of the three images. `rasterise` and `add_image` both take that object, so the buffer and the size told to the store come from the same two fields. Checking the result in `add_image` would be the other way, but it would only handle a mismatch that need not be possible at all. `rasterise` also stops being a template. That costs nothing here, because a function passed by value to it already decays to the same pointer type.

From outside, the three `draw_*_pixels` functions and `quick_access_bottom_padding` keep their signatures and results, since the tests call them directly. `build_site_logo` gains a parameter, and `build_login_screen`, which calls it, builds one `SidebarHead` and uses it for the spacer as well. The comments that ask the reader to keep the copies in step become false, so they have to change along with the code, including the one at the top of the file.

The existing expectations on the padding and the pixels are the first safeguard, as none of those values may move. The most useful new test would build the tree and compare it with the padding: add up the heights and margins in the styles of the spacer and the logo block, add the line heights of the two texts, and expect `quick_access_bottom_padding` for the same theme. Running it with a second theme, with different spacings and font sizes, would also catch a style that takes its size from the wrong theme field instead of from `SidebarHead`.

@@ -2,10 +2,11 @@
  * Builds the login screen's tree, draws its three small images in code and starts the worker that
  * delivers the background picture. spawn_login_screen leads: it stores the images, opens the
  * channel to the worker, keeps the receiving end in BackgroundImageLoader and then queues the
- * tree, whose sidebar holds either quick access or the sign-in form. The sidebar's upper heights
- * exist twice, as styles and as the sum in quick_access_bottom_padding, and the two must change
- * together. Cleanup removes the tree alone; the loader stays and carries its finished games over
- * to the next visit.
+ * tree, whose sidebar holds either quick access or the sign-in form. Measures that have to agree
+ * are defined once: SidebarHead holds the heights above the sign-in area for the styles and for
+ * quick_access_bottom_padding, DrawnImage keeps an image's size with its painter, and the tab
+ * pieces take their slant and stripe from the widths of their images. Cleanup removes the tree
+ * alone; the loader stays and carries its finished games over to the next visit.
  */
 #include "ui/login/screen.hpp"
 
@@ -48,18 +49,27 @@
 // Each pixel is sampled at 4 x 4 points; its alpha is the covered share, rounded down.
 constexpr std::array<float, 4> kSampleOffsets{0.125f, 0.375f, 0.625f, 0.875f};
 
-template <class Covers>
-std::vector<std::uint8_t> rasterise(std::uint32_t width, std::uint32_t height, Covers covers) {
+// An image that the screen draws itself: its size in pixels and the shape painted on it. covers is
+// given a point in pixels, counted from the top-left corner, and tells whether the shape contains
+// it. The pixels and the size told to the image store are both taken from here, so the two cannot
+// disagree.
+struct DrawnImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool (*covers)(float x, float y);
+};
+
+std::vector<std::uint8_t> rasterise(const DrawnImage& image) {
     std::vector<std::uint8_t> rgba;
     // The cast comes first so that the whole product is computed in std::size_t and not in 32
     // bits.
-    rgba.reserve(std::size_t{width} * height * 4);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        for (std::uint32_t col = 0; col < width; ++col) {
+    rgba.reserve(std::size_t{image.width} * image.height * 4);
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        for (std::uint32_t col = 0; col < image.width; ++col) {
             unsigned covered = 0;
             for (float b : kSampleOffsets)
                 for (float a : kSampleOffsets)
-                    if (covers(static_cast<float>(col) + a, static_cast<float>(row) + b)) ++covered;
+                    if (image.covers(static_cast<float>(col) + a, static_cast<float>(row) + b)) ++covered;
             // With 8 of 16 samples hit the alpha is 2040 / 16 = 127; all 16 give exactly 255, so
             // the cast to a byte never overflows.
             rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(covered * 255 / 16)});
@@ -97,27 +107,49 @@
     return std::fabs(k - 1.0f) / std::max(g, 0.0001f) < w;
 }
 
-// Both tab pieces share the diagonal from (88, 0) to (0, 192), measured in steps of 4 px so the
-// two images meet without a seam.
-float diagonal_steps(float y) { return (1.0f - y / static_cast<float>(kTabImageHeight)) * 22.0f; }
+// Both tab pieces are measured in steps of this many pixels, so that the two images meet without a
+// seam. The step counts follow from the widths of the images, which therefore have to be whole
+// steps.
+constexpr std::uint32_t kTabStepPx = 4;
+static_assert(kTabFillWidth % kTabStepPx == 0 && kTabEdgeWidth % kTabStepPx == 0,
+              "the tab images must be a whole number of steps wide");
+static_assert(kTabEdgeWidth > kTabFillWidth, "the edge image needs room for the stripe beside the diagonal");
+
+// How far the diagonal leans over the height of the image: the whole width of the fill piece, 22
+// steps for 88 px.
+constexpr float kTabSlantSteps = static_cast<float>(kTabFillWidth / kTabStepPx);
+// What the edge piece has beyond the slant: 29 - 22 = 7 steps, or 28 px, for a width of 116 px.
+constexpr float kTabStripeSteps = static_cast<float>(kTabEdgeWidth / kTabStepPx) - kTabSlantSteps;
+
+// A horizontal position in an image of the given width, in steps from its left side.
+float steps_from_left(float x, std::uint32_t width) {
+    return (x / static_cast<float>(width)) * static_cast<float>(width / kTabStepPx);
+}
+
+// The diagonal that both pieces share, from (kTabFillWidth, 0) to (0, kTabImageHeight): its
+// distance from the left side at the height y, in steps.
+float diagonal_steps(float y) { return (1.0f - y / static_cast<float>(kTabImageHeight)) * kTabSlantSteps; }
 
 // Covers what lies left of the diagonal. Halfway down, at y = 96, the diagonal stands at 11 steps,
 // so x up to 44 is filled. The comparison is strict because the edge piece takes the points on the
 // line itself.
-bool tab_fill_covers(float x, float y) { return (x / static_cast<float>(kTabFillWidth)) * 22.0f < diagonal_steps(y); }
-
-// A stripe 7 steps (28 px) wide that starts on the diagonal. In the top row it runs from step 22
-// to 29, which is the full 116 px of the image; widening it needs a wider kTabEdgeWidth as well.
+bool tab_fill_covers(float x, float y) { return steps_from_left(x, kTabFillWidth) < diagonal_steps(y); }
+
+// A stripe that starts on the diagonal. In the top row it ends at the right side of the image, so
+// a wider kTabEdgeWidth widens the stripe and leaves the slant as it is.
 bool tab_edge_covers(float x, float y) {
     const float e = diagonal_steps(y);
-    const float u = (x / static_cast<float>(kTabEdgeWidth)) * 29.0f;
-    return e <= u && u < e + 7.0f;
-}
-
-engine::ui::ImageHandle add_image(engine::ui::Images& images, std::uint32_t w, std::uint32_t h,
-                                  std::vector<std::uint8_t> rgba) {
-    // The size always matches the pixels, so the store cannot refuse them.
-    return images.from_rgba(w, h, std::move(rgba)).value();
+    const float u = steps_from_left(x, kTabEdgeWidth);
+    return e <= u && u < e + kTabStripeSteps;
+}
+
+constexpr DrawnImage kGlobeImage{kGlobeIconSize, kGlobeIconSize, globe_covers};
+constexpr DrawnImage kTabFillImage{kTabFillWidth, kTabImageHeight, tab_fill_covers};
+constexpr DrawnImage kTabEdgeImage{kTabEdgeWidth, kTabImageHeight, tab_edge_covers};
+
+engine::ui::ImageHandle add_image(engine::ui::Images& images, const DrawnImage& image) {
+    // rasterise fills exactly the size named here, so the store cannot refuse the pixels.
+    return images.from_rgba(image.width, image.height, rasterise(image)).value();
 }
 
 Style column() {
@@ -126,34 +158,70 @@
     return s;
 }
 
-// The logo's size, the margins, the divider and the two text sizes are all counted in
-// quick_access_bottom_padding. A change to one of them here moves the quick-access block off
-// centre unless the sum follows.
-void build_site_logo(ChildBuilder& sidebar, const UiTheme& theme) {
+// What stands above the sign-in area, from the top of the sidebar's content box down, in logical
+// pixels. The styles take their sizes from here and height() adds up the same values, so changing
+// one of them keeps the quick-access block in the middle. A further part above the area needs a
+// member here and a term in height().
+struct SidebarHead {
+    float spacer = 8.0f;        // the empty node above the logo block
+    float logo = 72.0f;         // the side of the square picture
+    float logo_gap = 0.0f;      // between the picture and the title
+    float title_size = 0.0f;    // font size of the title's one line
+    float divider_gap = 0.0f;   // above the divider and again below it
+    float divider = 1.0f;       // the divider's thickness
+    float tagline_size = 0.0f;  // font size of the tagline's one line
+    float block_gap = 0.0f;     // between the logo block and the sign-in area
+
+    // Summed from top to bottom in single precision, except that the divider's two gaps are added
+    // together after it; another order could round differently.
+    float height() const {
+        float h = spacer + logo + logo_gap;
+        h += engine::ui::kLineHeightFactor * title_size;
+        h += divider;
+        h += divider_gap + divider_gap;
+        h += engine::ui::kLineHeightFactor * tagline_size;
+        h += block_gap;
+        return h;
+    }
+};
+
+SidebarHead sidebar_head(const UiTheme& theme) {
+    SidebarHead head;
+    head.logo_gap = theme.spacing_sm;
+    head.title_size = theme.font_size_xxl;
+    head.divider_gap = theme.spacing_sm;
+    head.tagline_size = theme.font_size_sm;
+    head.block_gap = theme.spacing_xl;
+    return head;
+}
+
+// Whatever takes up height in this block is read from head and not from the theme, since
+// quick_access_bottom_padding counts on it.
+void build_site_logo(ChildBuilder& sidebar, const UiTheme& theme, const SidebarHead& head) {
     Style block = column();
     block.align_items = AlignItems::Center;
     block.align_self = AlignSelf::Center;
-    block.margin.bottom = theme.spacing_xl;
+    block.margin.bottom = head.block_gap;
     Style logo;
-    logo.width = px(72);
-    logo.height = px(72);
-    logo.margin.bottom = theme.spacing_sm;
+    logo.width = px(head.logo);
+    logo.height = px(head.logo);
+    logo.margin.bottom = head.logo_gap;
     Style divider;
     divider.width = percent(70);
-    divider.height = px(1);
-    divider.margin.top = theme.spacing_sm;
-    divider.margin.bottom = theme.spacing_sm;
+    divider.height = px(head.divider);
+    divider.margin.top = head.divider_gap;
+    divider.margin.bottom = head.divider_gap;
 
     // The button components sit on the block as a whole, not on the picture, so the title and
     // tagline belong to the same link.
     sidebar.spawn(Node{block}, site_link::SiteLogoLink{}, engine::ui::Button{}, Interaction::None)
         .with_children([&](ChildBuilder& b) {
             b.spawn(Node{logo}, engine::ui::UiImage{theme.logo, engine::ui::Color{1, 1, 1, 1}});
-            Text title("Tovik Launcher", theme.font_bold, theme.font_size_xxl, theme.text);
+            Text title("Tovik Launcher", theme.font_bold, head.title_size, theme.text);
             title.paragraph.justify = JustifyText::Center;
             b.spawn(Node{}, std::move(title));
             b.spawn(Node{divider}, BackgroundColor{theme.text_secondary});
-            Text tagline("I N T E R A C T I V E", theme.font_regular, theme.font_size_sm, theme.text_secondary);
+            Text tagline("I N T E R A C T I V E", theme.font_regular, head.tagline_size, theme.text_secondary);
             tagline.paragraph.justify = JustifyText::Center;
             b.spawn(Node{}, std::move(tagline));
         });
@@ -219,25 +287,14 @@
 
 }  // namespace
 
-// Each painter uses the same size constants that spawn_login_screen passes to add_image. They must
-// stay paired, since add_image takes the store's result without checking for a refusal.
-std::vector<std::uint8_t> draw_globe_icon_pixels() { return rasterise(kGlobeIconSize, kGlobeIconSize, globe_covers); }
-std::vector<std::uint8_t> draw_tab_fill_pixels() { return rasterise(kTabFillWidth, kTabImageHeight, tab_fill_covers); }
-std::vector<std::uint8_t> draw_tab_edge_pixels() { return rasterise(kTabEdgeWidth, kTabImageHeight, tab_edge_covers); }
-
-// The leading 80 is the 8 px spacer from build_login_screen plus the 72 px logo. The sidebar's own
-// padding is left out because it is equal at top and bottom and does not shift the middle.
-float quick_access_bottom_padding(const UiTheme& theme) {
-    // Summed in this order, in single precision: spacer and logo, the logo's margin, the title's
-    // line, the divider with its two margins, the tagline's line, the block's margin.
-    float p = 80.0f + theme.spacing_sm;
-    p += engine::ui::kLineHeightFactor * theme.font_size_xxl;
-    p += 1.0f;
-    p += theme.spacing_sm + theme.spacing_sm;
-    p += engine::ui::kLineHeightFactor * theme.font_size_sm;
-    p += theme.spacing_xl;
-    return p;
-}
+// The pixels alone, from the same descriptions that spawn_login_screen hands to add_image.
+std::vector<std::uint8_t> draw_globe_icon_pixels() { return rasterise(kGlobeImage); }
+std::vector<std::uint8_t> draw_tab_fill_pixels() { return rasterise(kTabFillImage); }
+std::vector<std::uint8_t> draw_tab_edge_pixels() { return rasterise(kTabEdgeImage); }
+
+// The sidebar's own padding is left out because it is equal at top and bottom and does not shift
+// the middle.
+float quick_access_bottom_padding(const UiTheme& theme) { return sidebar_head(theme).height(); }
 
 void build_login_screen(ChildBuilder& root, const engine::ui::ImageHandle& globe_icon, const UiTheme& theme,
                         const SessionData& session, const games::GameLibrary& library, const TabImages& tabs) {
@@ -245,8 +302,11 @@
     sidebar.width = px(theme.sidebar_width);
     sidebar.height = percent(100);
     sidebar.padding = Edges::all(theme.spacing_xl);
+    // The spacer and the logo block are built from one set of heights, the one that
+    // quick_access_bottom_padding adds up for the same theme.
+    const SidebarHead head = sidebar_head(theme);
     Style spacer;
-    spacer.height = px(8);
+    spacer.height = px(head.spacer);
     Style area = column();
     area.width = percent(100);
     // The area must take all the height that is left, or the centring in build_quick_access has no
@@ -256,7 +316,7 @@
 
     root.spawn(Node{sidebar}, BackgroundColor{theme.surface}).with_children([&](ChildBuilder& s) {
         s.spawn(Node{spacer});
-        build_site_logo(s, theme);
+        build_site_logo(s, theme, head);
         s.spawn(Node{area}, screen::SidebarContentWrapper{}).with_children([&](ChildBuilder& a) {
             // The nickname alone decides; a nickname without a token is corrected later.
             if (session.nickname)
@@ -300,10 +360,9 @@
 void spawn_login_screen(engine::Commands commands, engine::Res<UiTheme> theme, engine::Res<SessionData> session,
                         engine::Res<games::GameLibrary> library, engine::Res<core::ServerConfig> server,
                         engine::ResMut<BackgroundImageLoader> loader, engine::ResMut<engine::ui::Images> images) {
-    TabImages tabs{add_image(*images, kTabFillWidth, kTabImageHeight, draw_tab_fill_pixels()),
-                   add_image(*images, kTabEdgeWidth, kTabImageHeight, draw_tab_edge_pixels())};
+    TabImages tabs{add_image(*images, kTabFillImage), add_image(*images, kTabEdgeImage)};
     // Drawn with linear sampling where it is shown (18 x 18), so it shrinks smoothly.
-    engine::ui::ImageHandle globe = add_image(*images, kGlobeIconSize, kGlobeIconSize, draw_globe_icon_pixels());
+    engine::ui::ImageHandle globe = add_image(*images, kGlobeImage);
 
     const games::GameId game = games::GameId::ulmora();
     commands.insert_resource(screen::ActiveGameTab{game});
